When two pipeline outcomes disagree, DescribeDifference prints both outputs whole, every live flag as a bare 0 or 1, and both full lists of warnings. With more than a handful of records, whoever reads the failure has to search two long strings for the one record that is missing or wrong, and count digits to learn which entry was taken. The account should show where each of these lists starts to differ, what each side has there, and which entries differ by number, and it should stay short when many items differ. Agreeing outcomes must still give an empty string.

DescribeDifference exists to tell a person where two outcomes part, but at present it only says which field differs and then prints that field in full. If expected.output and actual.output are unequal, both strings go through Escaped and land in the account as two literals, each on one line because Escaped turns every LF into the two characters \n. The comparison knows that something is wrong, yet it leaves the search for it to the reader.

Take an expected output of "A\nB\nC\n" against an actual one of "A\nC\n". Today the account shows both literals and the missing B has to be spotted by eye. That works for three short records and stops working for a few hundred, where the two literals share a long beginning and then run out of step.

The live entries are harder still to read. The present lines stream each bool preceded by nothing but a space, so flags of live, live, taken, live against four live ones print as "expected 1 1 0 1, got 1 1 1 1". The useful fact is that entry 3 should have been taken and was not, and the reader has to count positions to get it. The warnings have the same weakness: describe_warnings returns early when the vectors are equal, but otherwise writes every line number and text of both.

The output and the two warning lists have the same shape: ordered sequences in which one item is typically missing, extra or altered. For such sequences it is enough to set aside the items that both sides share at the start and at the end, and to show what remains in between. FindDifferingSpan does that, and it works on any vector whose items can be compared, so the output lines and the warning pairs can use the same code.

I considered reporting only the first differing position. It is simpler, but with a missing record it would show B against C, which looks like a wrong record and not like an absent one. With the common end set aside as well, the span is B on the expected side and nothing on the other, which is what actually happened. A real longest-common-subsequence diff would separate scattered differences better, but it costs more code and more time than a test helper deserves, and a faulty diff would mislead worse than a plain one.

The trimming has one trap. The backward loop must not run past the point where the forward loop stopped, or a repeated item would be counted twice. For "A\nA\n" against "A\n" the forward loop stops at index 1, which is already the end of the actual side, so the backward loop must not start at all. Its bounds check both ends against span.first, and the account then reports the second A as expected with nothing on the other side.

The output first has to be cut into lines. SplitLines is the obvious candidate, but it treats a CR before the LF as part of the line end and drops it. Two outputs that differ only in "\r\n" against "\n" would then split into equal lists, and the account would lose the difference. SplitOutput therefore cuts after each LF and keeps every byte. Joining its pieces gives the output back, so unequal outputs always give unequal lists and a non-empty account.

That property matters because the account doubles as the verdict. The fuzz corpus tests require an empty string for equal outcomes and a non-empty one for different outcomes, and the differential test puts the text into its failure message. DescribeLists therefore returns without writing when the two vectors are equal, and otherwise always writes at least its heading.

For the example above the new account reads "output lines: 3 expected, 2 got, first difference at #2", then "expected #2:" with the escaped B line, then "got: none". The numbers count from 1. For outputs "A\r\n" and "A\n" it shows item 1 of each side, and the line ends are visible because Escaped spells out the CR and the LF.

The span can still be long, for instance when two differences lie far apart or when the whole second half is wrong. WriteSide therefore stops after kMaxShown items, which I set to 5, and says how many more there are. Five is enough to recognise a pattern such as every second record missing, and the count keeps the scale of the failure visible. The limit applies to items and not to bytes, so one very long line is still printed whole; I accept that, as cutting a line could hide the very byte that differs.

The live flags do not fit the span approach well. Differences there are often scattered, and a span would print all the equal flags in between. DescribeLiveFlags walks both vectors instead and names only the entries that disagree, so the earlier example becomes "entry 3: expected taken, got live". The same limit of five applies, again followed by a count of the rest.

The two flag vectors can also have different lengths, if one side lists a line that the other passes over. The walk therefore runs to the longer size, and an entry beyond the end of one vector is called "absent". Three live flags against two give "entry 3: expected live, got absent". An entry's number is its place in the list and not its line in the timestamp file, and the comment says so, since the warnings do carry file line numbers.

For the warnings I keep both parts of each pair, as a difference in only the line number is just as real as one in the text. Each item reads "line 7" followed by the escaped text, and the number after # is its place in the list of warnings. The comparisons of unreadable_groups and records that follow are single numbers and are already clear, so they stay as they are.

The signature is unchanged, so callers keep working; only the wording of a non-empty account is different, and it is meant for people. Tests worth having would pin a record missing from the middle, an output that differs only in its line ends, a repeated record, flag vectors of unequal length, and more than five differing items, where the account has to state how many it leaves out. Equal outcomes still have to give an empty string.

@@ -4,12 +4,16 @@
  * expected side. CorePipeline drives the library's TimestampList and FilterStream and gathers the
  * same kind of outcome. Both rest on the library's stamp reading, so a difference points to
  * splitting, matching or output rather than to the stamps themselves. DescribeDifference returns
- * an empty string when the outcomes agree.
+ * an empty string when the outcomes agree; otherwise it shows where each list starts to differ and
+ * the items that differ, up to a limit, instead of both lists in full.
  */
 #include "plain_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "filter/filter.h"
@@ -18,6 +22,9 @@
 namespace epochsieve {
 
 namespace {
+
+// An account of a difference shows at most this many items of each side of a list.
+constexpr std::size_t kMaxShown = 5;
 
 // Lines end at LF; a CR right before the LF belongs to the line end; a last
 // line without LF is a line as it stands; a byte order mark at the very start
@@ -41,6 +48,19 @@
   return lines;
 }
 
+// Cuts an output after each LF. Unlike SplitLines it keeps every byte, so that outputs which differ
+// in nothing but their line ends still give different lists.
+std::vector<std::string_view> SplitOutput(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::size_t size = end == std::string_view::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return lines;
+}
+
 bool IsBlank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return false;
@@ -115,6 +135,76 @@
     }
   }
   return false;
+}
+
+// What is left of two lists without their common start and common end: the items
+// [first, expected_end) of one against [first, actual_end) of the other.
+struct DifferingSpan {
+  std::size_t first;
+  std::size_t expected_end;
+  std::size_t actual_end;
+};
+
+template <typename Item>
+DifferingSpan FindDifferingSpan(const std::vector<Item>& expected,
+                                const std::vector<Item>& actual) {
+  DifferingSpan span{0, expected.size(), actual.size()};
+  while (span.first < span.expected_end && span.first < span.actual_end &&
+         expected[span.first] == actual[span.first]) {
+    ++span.first;
+  }
+  // Stops at span.first, so that no item counts for both the common start and the common end.
+  while (span.expected_end > span.first && span.actual_end > span.first &&
+         expected[span.expected_end - 1] == actual[span.actual_end - 1]) {
+    --span.expected_end;
+    --span.actual_end;
+  }
+  return span;
+}
+
+// Writes the items [first, end) of one side, numbered from 1, each on a line of its own.
+template <typename Item, typename ItemText>
+void WriteSide(std::ostream& account, const char* side, const std::vector<Item>& items,
+               std::size_t first, std::size_t end, ItemText item_text) {
+  if (first == end) account << "  " << side << ": none\n";
+  const std::size_t shown_end = std::min(end, first + kMaxShown);
+  for (std::size_t i = first; i < shown_end; ++i)
+    account << "  " << side << " #" << i + 1 << ": " << item_text(items[i]) << "\n";
+  if (shown_end < end) account << "  " << side << ": and " << end - shown_end << " more\n";
+}
+
+// Writes nothing when the lists are equal, and at least the heading when they are not.
+template <typename Item, typename ItemText>
+void DescribeLists(std::ostream& account, const char* what, const std::vector<Item>& expected,
+                   const std::vector<Item>& actual, ItemText item_text) {
+  if (expected == actual) return;
+  const DifferingSpan span = FindDifferingSpan(expected, actual);
+  account << what << ": " << expected.size() << " expected, " << actual.size()
+          << " got, first difference at #" << span.first + 1 << "\n";
+  WriteSide(account, "expected", expected, span.first, span.expected_end, item_text);
+  WriteSide(account, "got", actual, span.first, span.actual_end, item_text);
+}
+
+// Names the entries whose flags differ and leaves out the equal ones between them. An entry's
+// number is its place in the list, from 1, not its line in the timestamp file.
+void DescribeLiveFlags(std::ostream& account, const std::vector<bool>& expected,
+                       const std::vector<bool>& actual) {
+  if (expected == actual) return;
+  const auto state = [](const std::vector<bool>& is_live, std::size_t entry) -> const char* {
+    if (entry >= is_live.size()) return "absent";
+    return is_live[entry] ? "live" : "taken";
+  };
+  account << "live flags: " << expected.size() << " expected, " << actual.size() << " got\n";
+  std::size_t differing = 0;
+  for (std::size_t entry = 0; entry < std::max(expected.size(), actual.size()); ++entry) {
+    const bool is_in_both = entry < expected.size() && entry < actual.size();
+    if (is_in_both && expected[entry] == actual[entry]) continue;
+    // Counted past the limit too, for the number of those left out.
+    if (++differing > kMaxShown) continue;
+    account << "  entry " << entry + 1 << ": expected " << state(expected, entry) << ", got "
+            << state(actual, entry) << "\n";
+  }
+  if (differing > kMaxShown) account << "  and " << differing - kMaxShown << " more\n";
 }
 
 }  // namespace
@@ -268,36 +358,17 @@
 // Adds text only for parts that differ, so a caller can test the result for emptiness.
 std::string DescribeDifference(const PipelineOutcome& expected, const PipelineOutcome& actual) {
   std::ostringstream account;
-  if (expected.output != actual.output) {
-    account << "output: expected " << Escaped(expected.output) << "\n        got      "
-            << Escaped(actual.output) << "\n";
-  }
-  if (expected.is_live != actual.is_live) {
-    account << "live entries: expected";
-    for (bool is_live : expected.is_live)
-      account << ' ' << is_live;
-    account << ", got";
-    for (bool is_live : actual.is_live)
-      account << ' ' << is_live;
-    account << "\n";
-  }
-  const auto describe_warnings = [&](const char* what,
-                                     const std::vector<std::pair<std::uint64_t, std::string>>& a,
-                                     const std::vector<std::pair<std::uint64_t, std::string>>& b) {
-    // Line numbers, texts and their order all have to agree.
-    if (a == b) return;
-    account << what << ": expected";
-    for (const auto& [line, text] : a)
-      account << ' ' << line << ':' << Escaped(text);
-    account << ", got";
-    for (const auto& [line, text] : b)
-      account << ' ' << line << ':' << Escaped(text);
-    account << "\n";
+  DescribeLists(account, "output lines", SplitOutput(expected.output), SplitOutput(actual.output),
+                Escaped);
+  DescribeLiveFlags(account, expected.is_live, actual.is_live);
+  // Line numbers, texts and their order all have to agree, so both parts are shown.
+  const auto warning_text = [](const std::pair<std::uint64_t, std::string>& warning) {
+    return "line " + std::to_string(warning.first) + " " + Escaped(warning.second);
   };
-  describe_warnings("unreadable timestamp lines", expected.unreadable_entries,
-                    actual.unreadable_entries);
-  describe_warnings("unreadable pos stamps", expected.unreadable_stamps,
-                    actual.unreadable_stamps);
+  DescribeLists(account, "unreadable timestamp lines", expected.unreadable_entries,
+                actual.unreadable_entries, warning_text);
+  DescribeLists(account, "unreadable pos stamps", expected.unreadable_stamps,
+                actual.unreadable_stamps, warning_text);
   if (expected.unreadable_groups != actual.unreadable_groups) {
     account << "unreadable groups: expected " << expected.unreadable_groups << ", got "
             << actual.unreadable_groups << "\n";
